Simplify how the administration gate ties method names to the code that answers them. Today the seven client and sync methods are each written twice: once in the list of known names and again in a chain of comparisons that calls their handlers. A handler added to the chain alone can never run, because its name is refused as unknown first. The list also carries a hand-kept count that has to match the number of names. We want each name's listing and its client or sync handler stated together, with no count to maintain. Answers and refusals must stay as they are.

The gate holds the same knowledge in two forms. `kAdminMethods` is a `std::array` of 24 names, and `is_admin_method` searches it to decide whether a name exists. Further down, seven `if` statements compare `method` with seven of those names again and call the matching function, from `admin_clients_list` to `admin_sync_schedule`. Nothing ties the two together except the spelling of the string literals.

That makes adding a handler a two-step job with a quiet failure. If I write a new comparison and forget the list, the earlier `is_admin_method` check answers "unknown method: " plus the name, and the comparison is never reached. The explicit 24 adds a second trap, which the present comment itself warns about: with fewer names than the size, the remaining elements are empty views, and an empty method name would then count as known.

I want one table whose rows pair a name with a function pointer. Four of the seven handlers already have the signature I need, taking the server and a `const Json&`, so they can go in directly. `admin_clients_list` takes only the server, and `admin_sync_schedule` takes a bool, so those rows use small captureless lambdas, which convert to the same pointer type and remain usable in a `constexpr` table. The two sync rows keep their different arguments: `false` for `tavelquorn/sync_status` and `true` for `tavelquorn/sync_now`.

The other seventeen names have no handler of that shape. `tavelquorn/stop` has its own block in the coroutine, and the rest go to the connection's `AdminMethods` object, which is asynchronous and takes the original parameters and the request as well. I leave the pointer null for them instead of forcing every method into one signature. A null `run` therefore means that the name is known but answered elsewhere, and the comment on the struct has to say so. Making stop a row with a handler would drag the executor and the delayed signal into a synchronous function, which is no simplification.

Declaring the table as a plain array lets the compiler take its size from the rows. There is no number to keep equal and no way to end up with padding elements, so the warning about the count can go, along with the `<array>` include. A second table holding only the seven handlers would be a smaller step, but those names would still have to appear in both places or the existence check would have to search two tables. Either way, the awkwardness I want to remove would survive.

The lookup now returns a pointer to the row, or null, and the coroutine keeps that pointer from the existence check until the dispatch. The table has static storage duration, so the pointer stays valid even if the coroutine suspends. The order of the checks matters more than the lookup: the unknown-name refusal stays where it is, before the approval block, and the handler runs only after that block, in the place where the comparisons stand now. Finding a row with a handler does not by itself entitle a client to call it. `args` is still built just before the dispatch, so a handler receives an object even when the parameters are absent or of another type.

Take `tavelquorn/sync_now` from a caller that passes the checks. Today it is found in the list, then fails six comparisons, and the seventh returns `admin_sync_schedule(server, true)`. With the table, its row has a non-null `run`, which makes the same call. `tavelquorn/compact` is found in the list today and matches none of the seven comparisons; in the table its `run` is null, so it also falls through to the stop test and what follows. An empty name matches no row in either version and is answered with "unknown method: " and nothing after it.

`run_admin_command` keeps its signature, so the dispatcher and the admission tests that call it need no change. The useful tests would send each of the seven names through the gate and check that the right handler answers, with particular care for the two sync rows, since swapping their bool would still compile. I would also pin that an unlisted name is refused as unknown for a client awaiting approval, and that a listed name without a handler still reaches the `AdminMethods` object.

@@ -7,7 +7,6 @@
  */
 #include "mcp/admin_gate.h"
 
-#include <array>
 #include <chrono>
 #include <csignal>
 
@@ -23,25 +22,35 @@
 namespace tq::mcp {
 namespace {
 
-// Being listed makes a name known but does not provide a handler. Keep the size equal to the
-// number of names: with fewer than 24 the rest would be empty views, and an empty method name
-// would count as known.
-constexpr std::array<std::string_view, 24> kAdminMethods = {
-    "tavelquorn/sync_status",         "tavelquorn/sync_now",           "tavelquorn/restore_snapshot",
-    "tavelquorn/clients_list",        "tavelquorn/client_decide",      "tavelquorn/client_settings",
-    "tavelquorn/client_token_rotate", "tavelquorn/client_token_revoke", "tavelquorn/resume_synced_source",
-    "tavelquorn/recent_forgets_list", "tavelquorn/undo_recent_forgets", "tavelquorn/compact",
-    "tavelquorn/backup_snapshot",     "tavelquorn/export_encrypted",   "tavelquorn/inbox_list",
-    "tavelquorn/inbox_approve",       "tavelquorn/partition_list",     "tavelquorn/set_authoritative",
-    "tavelquorn/reclaim_forgotten",   "tavelquorn/forget_connector",   "tavelquorn/forgotten_sources_list",
-    "tavelquorn/sync_local_only",     "tavelquorn/share_partition",    "tavelquorn/stop",
+// Being listed makes a name known. `run` is its client or sync handler; it is null for
+// tavelquorn/stop and for the names left to the connection's AdminMethods object.
+struct AdminMethod {
+  std::string_view name;
+  RpcResult<Json> (*run)(TavelQuornServer& server, const Json& args) = nullptr;
 };
 
-bool is_admin_method(std::string_view method) {
-  for (std::string_view m : kAdminMethods) {
-    if (m == method) return true;
+constexpr AdminMethod kAdminMethods[] = {
+    {"tavelquorn/clients_list", [](TavelQuornServer& s, const Json&) { return admin_clients_list(s); }},
+    {"tavelquorn/client_decide", admin_client_decide},
+    {"tavelquorn/client_settings", admin_client_settings},
+    {"tavelquorn/client_token_revoke", admin_client_token_revoke},
+    {"tavelquorn/client_token_rotate", admin_client_token_rotate},
+    {"tavelquorn/sync_status", [](TavelQuornServer& s, const Json&) { return admin_sync_schedule(s, false); }},
+    {"tavelquorn/sync_now", [](TavelQuornServer& s, const Json&) { return admin_sync_schedule(s, true); }},
+    {"tavelquorn/restore_snapshot"}, {"tavelquorn/resume_synced_source"}, {"tavelquorn/recent_forgets_list"},
+    {"tavelquorn/undo_recent_forgets"}, {"tavelquorn/compact"}, {"tavelquorn/backup_snapshot"},
+    {"tavelquorn/export_encrypted"}, {"tavelquorn/inbox_list"}, {"tavelquorn/inbox_approve"},
+    {"tavelquorn/partition_list"}, {"tavelquorn/set_authoritative"}, {"tavelquorn/reclaim_forgotten"},
+    {"tavelquorn/forget_connector"}, {"tavelquorn/forgotten_sources_list"}, {"tavelquorn/sync_local_only"},
+    {"tavelquorn/share_partition"}, {"tavelquorn/stop"},
+};
+
+// The row of `method`, or null when it is no administration method.
+const AdminMethod* find_admin_method(std::string_view method) {
+  for (const AdminMethod& m : kAdminMethods) {
+    if (m.name == method) return &m;
   }
-  return false;
+  return nullptr;
 }
 
 RpcError refusal(std::string message) { return rpc_error(kMethodNotFound, std::move(message)); }
@@ -65,7 +74,8 @@
   // A name that is no method is unknown to every local client: the
   // approval refusal below speaks of a method that exists, and would send
   // the client's person to approve it for nothing.
-  if (!is_admin_method(method)) co_return make_err(refusal("unknown method: " + method));
+  const AdminMethod* entry = find_admin_method(method);
+  if (!entry) co_return make_err(refusal("unknown method: " + method));
   // The system's own programs skip this block. For others approval is tested first: a pending
   // client asking for tavelquorn/sync_status is told to get approved. Once approved it may call
   // that and tavelquorn/partition_list, while tavelquorn/compact is answered as an unknown method.
@@ -83,13 +93,7 @@
   // Gives the handlers below an object even when the parameters are absent or of another type. The
   // AdminMethods call further down gets the original parameters instead.
   const Json args = params && params->is_object() ? *params : Json::object();
-  if (method == "tavelquorn/clients_list") co_return admin_clients_list(server);
-  if (method == "tavelquorn/client_decide") co_return admin_client_decide(server, args);
-  if (method == "tavelquorn/client_settings") co_return admin_client_settings(server, args);
-  if (method == "tavelquorn/client_token_revoke") co_return admin_client_token_revoke(server, args);
-  if (method == "tavelquorn/client_token_rotate") co_return admin_client_token_rotate(server, args);
-  if (method == "tavelquorn/sync_status") co_return admin_sync_schedule(server, false);
-  if (method == "tavelquorn/sync_now") co_return admin_sync_schedule(server, true);
+  if (entry->run) co_return entry->run(server, args);
   if (method == "tavelquorn/stop") {
     server.diag_note("admin stop requested");
     if (server.shutdown) {
